When standard output cannot be written, for example because it is redirected to a full disk, --help and --version still exit with status 0 and say nothing. The duplicate list and the link check also hand back their status without anyone checking that their report arrived. A script that saves a report can therefore take a truncated or empty file for a good one.

Commands that print their result on standard output should exit with a failure when it was not written completely, and name the cause on standard error. A status that already reports a failure should stay as it is, and successful runs should behave as they do today.

The weakness is plainest in the two simplest cases of `main`. For `ShowHelp` and `ShowVersion` the program sends a string to `std::cout` and then returns the constant 0. Nothing looks at the stream between the insertion and the return, so the exit status says that the text was handed over, not that it arrived.

Buffering makes this worse than it looks. When standard output is a file, a short text such as the version line only lands in a memory buffer. The real write happens when that buffer is flushed at process exit, after `main` has already chosen its status. Testing `std::cout` right after the insertion would not help either, because the stream is still in a good state at that point. Any check has to flush first.

The verbs have the same gap one level up. `runBookmarkCommand` and `runLinkCommand` return whatever the library entry or the directly linked function returns. `--duplicates` writes its lines to the output stream and is documented to return 0, so a report cut short by a full disk probably still counts as a success. These reports matter most here, since they are the output people redirect to files and process further.

The smallest fix would be a helper that flushes `std::cout` and turns a bad stream into status 1. That covers the status but not the cause. A long report overflows the buffer in the middle of the run, and the `errno` of that failed write is long gone when the command finishes. The message could then only say that something went wrong, which is a poor answer when the real one is that the disk is full.

So I put a small stream buffer, `OutputWatch`, between `std::cout` and its own buffer while a command prints. It forwards characters, strings and flushes unchanged, and on the first failure it records the cause from `errno`. Later failures are ignored because they normally follow from the first. Its destructor gives `std::cout` its buffer back, also when the command leaves through an exception.

For the wording I use what the program already has. `fileErrorCauseFromErrno` maps an error number to one of the fixed causes, and `fileErrorText` makes the user's message from a cause and a path, with "standard output" standing in for the path. If the error number maps to `FileErrorCause::None`, I record `Generic` instead, because otherwise a real failure would be treated as a success. The watch never sets `errno` itself, so it does not disturb a command that prints while it is still holding an error number.

`withWatchedOutput` holds the policy in one place. It installs the watch, runs the command, flushes, and returns the command's own status when everything was written. Otherwise it prints the message on `std::cerr`. A status of 0 then becomes 1, the value these functions already return when a library does not load. Any other status is kept, since a caller that tells the statuses of the link check or the import apart should not lose that information.

Take `--version` with standard output on a device that is always full. Under the present lines the text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `finish` calls `pubsync`, the write fails with `ENOSPC`, the recorded cause is presumably the disk-full one, its message goes to standard error, and the exit status is 1.

Now take a link check that returns 1 while its output goes to the same device. Today the caller gets 1 and no word about the lost report. With the watch the status is still 1, but standard error also says that standard output could not be written. On a healthy terminal or file both examples give the same text and the same status as before.

I wrap the calls inside `runBookmarkCommand` and `runLinkCommand` rather than in `main`. In the builds that load a library, the watch then surrounds only the entry point that prints and not the loading. A library that fails to load still returns 1 directly, with whatever message the loader gave. The directly linked variants get the same wrapper, so both kinds of build report a lost result alike. The cost is four call sites instead of two, which I accept because each is a single call.

The bookmark entry also serves the import and the export, which report on standard error. Wrapping them is harmless, because flushing an output buffer with nothing in it succeeds even when the target is full. A completed import therefore keeps its status of 0. The editor needs no watch, since its result is not text on standard output, and neither does `--generate`, which writes its page to a file and already returns its own status. The arguments error goes to standard error with status 2 and stays as it is.

One assumption still has to be checked for the loaded libraries: that they share the program's C++ runtime and so print through the same `std::cout` object. That is probably so, since their entry points are described as printing on the standard streams. If one of them carried its own copy, the final flush would still reach the common C stream, but the cause of a failure in the middle of a report could be missed.

Pipes need a moment's thought too. When a reader closes its end early, the default `SIGPIPE` action ends the program before any of this runs, as it does now. Only where that signal is ignored does the write return an error, and then the command reports it and exits with a failure. I think that is right, because the output really was lost.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should do the same for `--duplicates` on a project with duplicates, once with a short report and once with one larger than the output buffer, since the two fail at different moments. A run with ordinary output should pin the unchanged text and status 0, and an import with its output on `/dev/full` should still return 0.

@@ -14,11 +14,18 @@
 // The commands that copy browser databases (the bookmark verbs, the link
 // check, the editor) first remove the copies left by a run that was killed
 // (PrivateDatabaseCopy::removeLeftoverCopies); the others need not.
+//
+// The commands that print their result on standard output (--help,
+// --version, the duplicate list, the link check) never exit with 0 when it
+// could not be written completely; the cause goes to standard error.
 #include "core/CommandLineOptions.h"
+#include "core/FileError.h"
 #include "core/HeadlessGenerate.h"
 #include "core/Project.h"
 
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,17 +48,89 @@
 
 namespace {
 
+// Stands between std::cout and its buffer while a command prints, and keeps
+// the cause of the first write that fails. The buffer hides a full disk until
+// it is written out, and the stream then tells only that a write failed.
+class OutputWatch : public std::streambuf {
+public:
+    OutputWatch() : m_target(std::cout.rdbuf(this)) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    ~OutputWatch() override { std::cout.rdbuf(m_target); }
+
+    // Writes out what is still buffered; the result says why when some of
+    // the output could not be written.
+    FileResult finish() {
+        pubsync();
+        return m_result;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        const std::streamsize put = m_target->sputn(text, n);
+        note(put == n);
+        return put;
+    }
+    int sync() override {
+        const int result = m_target->pubsync();
+        note(result == 0);
+        return result;
+    }
+
+private:
+    // Called right after each write, while errno is still that write's.
+    void note(bool written) {
+        if (written || !m_result.ok())
+            return;
+        const FileErrorCause cause = fileErrorCauseFromErrno(errno);
+        m_result = FileResult::failure(
+            cause == FileErrorCause::None ? FileErrorCause::Generic : cause, "standard output");
+    }
+
+    std::streambuf* m_target; // std::cout's own buffer
+    FileResult m_result;
+};
+
+// Runs a command that prints on standard output and returns its exit status.
+// When the output could not be written completely, says why on standard
+// error and turns a status of 0 into 1; any other status stays.
+template <typename Command> int withWatchedOutput(Command&& command) {
+    OutputWatch output;
+    const int status = command();
+    const FileResult written = output.finish();
+    if (written.ok())
+        return status;
+    std::cerr << fileErrorText(written) << '\n';
+    return status == 0 ? 1 : status;
+}
+
+int printText(const std::string& text) {
+    return withWatchedOutput([&] {
+        std::cout << text;
+        return 0;
+    });
+}
+
 #ifdef LINKFOLD_BOOKMARK_LIBRARY
 
 int runBookmarkCommand(const CommandLineOptions&, int argc, char** argv) {
     const BookmarkLibraryEntry* bookmarks = loadBookmarkLibrary(std::cerr);
-    return bookmarks ? bookmarks->runVerb(argc, argv) : 1;
+    if (!bookmarks)
+        return 1;
+    return withWatchedOutput([&] { return bookmarks->runVerb(argc, argv); });
 }
 
 #else
 
 int runBookmarkCommand(const CommandLineOptions& info, int, char**) {
-    return runBookmarkVerb(info, std::cout, std::cerr);
+    return withWatchedOutput([&] { return runBookmarkVerb(info, std::cout, std::cerr); });
 }
 
 #endif
@@ -60,7 +139,9 @@
 
 int runLinkCommand(const CommandLineOptions&, int argc, char** argv) {
     const EditorLibraryEntry* editor = loadEditorLibrary(std::cerr);
-    return editor ? editor->runLinkCommand(argc, argv) : 1;
+    if (!editor)
+        return 1;
+    return withWatchedOutput([&] { return editor->runLinkCommand(argc, argv); });
 }
 
 // Whether a browser profile of the user keeps icons: its favicon store
@@ -101,7 +182,8 @@
 
 int runLinkCommand(const CommandLineOptions& info, int argc, char** argv) {
     PrivateDatabaseCopy::removeLeftoverCopies();
-    return runProjectLinkCommand(info, argc, argv, std::cout, std::cerr);
+    return withWatchedOutput(
+        [&] { return runProjectLinkCommand(info, argc, argv, std::cout, std::cerr); });
 }
 
 PageIcons pageIcons(const Project& doc) {
@@ -131,11 +213,9 @@
     case CommandLineOptions::CheckLinks:
         return runLinkCommand(info, argc, argv);
     case CommandLineOptions::ShowHelp:
-        std::cout << commandLineUsage();
-        return 0;
+        return printText(commandLineUsage());
     case CommandLineOptions::ShowVersion:
-        std::cout << versionText();
-        return 0;
+        return printText(versionText());
     case CommandLineOptions::Invalid:
         std::cerr << info.error << '\n' << commandLineUsage();
         return 2;
